The UDT peer tests always put the engine with the first user hash in lan1 and start it first, and the engine with the second hash always comes second in lan2. A fault that shows only when the hashes sit the other way round would therefore go unseen. Please cover the opposite arrangement too, both on loopback and behind the two NAT routers, with the same strength of checks as today. The comparison of sent and received data should also stop depending on the transfer length having exactly eight digits. The existing cases keep their names and arrangement.

The function `transfer` starts two engines through the `peer` lambda. The one with `kHashA` goes to lan1 and writes `a.out`, and the one with `kHashB` goes to lan2 and writes `b.out`. Both tests call `transfer` without any say in this, so hash, place and start order are welded together. Every run pairs `kHashA` with lan1 and the first launch.

That matters because the two engines are not interchangeable. They find each other by user hash, and a traversal protocol probably lets something about the hashes or the timing decide which side acts first. With a fixed arrangement, such a role always falls on the engine behind the same router. A mistake in the other combination would pass both existing tests.

The plain remedy is to let the caller say which engine occupies lan1, and to run both answers. I prefer a small `First` enum to a bare `bool`, because `First::kEngineB` at the call explains itself. Passing two hashes into `transfer` would also work, but then a caller could pass the same hash twice or a hash without a counterpart, and the function would have to work out which output belongs to whom. With the enum there are exactly two arrangements, and both are valid.

The output files should follow the hash and not the place. `engine_a` always uses `kHashA` and `a.out`, and `engine_b` always uses `kHashB` and `b.out`; only the `where` argument varies. This keeps the remaining checks meaningful, in particular the one that waits for a `closed` line in `a.out`. That check speaks only about the engine with `kHashA` today. I keep it on that engine in both arrangements, since I have no ground to demand the same line from the other one. Whether `b.out` gets such a line too would have to be checked in the tool first.

Take `First::kEngineA` as the first example. `lan1` becomes `engine_a("lan1")` and `lan2` becomes `engine_b("lan2")`, which are the same two launches in the same order as at present. With `First::kEngineB`, `lan1` becomes `engine_b("lan1")`, so `kHashB` starts first with `kHashA` as its peer, and `kHashA` follows in lan2. The present code has no way to produce that second pair. Both engines are still launched before either `wait_ready(20000)`, so I assume nothing new about when an engine says it is ready.

The comparison of results deserves attention while more cases lean on it. At present it cuts the received line at `9 + 8 + 1 + 40`, where the 8 is the digit count of the length. For 20971520 that gives 58 characters, which is right. For a length of 1048576, with seven digits, the expected text would have 57 characters while the cut would still ask for 58, so a correct line with anything after the digest would fail. Taking the cut from the size of the expected text gives 58 for today's length and 57 for the shorter one.

That form has one trap. If the `sent` line carried a shortened digest, the expected text would shrink with it, and a prefix comparison would accept it. `expect_arrived` therefore first asserts that the `sent` line holds at least 5 + 40 characters, so a full 40-character digest is always compared and the check is no weaker than before. The assertion also comes before `substr(5, 40)`, which would throw on a line shorter than five characters. The comparison of the two `sent` lines with each other stays as it is.

On loopback the wrapper ignores the place, so the swapped case there changes only which engine is started first. It is still worth having, because it runs on machines that refuse network namespaces, where the router cases are skipped. Behind the routers the swap also changes which NAT each hash sits behind. `NBTEST_REQUIRE_NAT_TESTBED` uses `GTEST_SKIP` and a fatal assertion, and both work inside a helper that returns void, so the setup can be shared by the two router tests. Each call builds its own `NatTestbed`, which is deleted again when the helper returns.

The tests should pin down that in both arrangements each engine receives the full length with the digest its peer reports as sent, and that the existing checks on the `closed` line and on the server's log hold as well. I leave the NAT mode at `NatTestbed bed(false)`, since random port mapping is a different question from who sits where. The cost is two more transfers of 20 MiB in each direction, which seems fair for covering the other half of the arrangements.

@@ -1,6 +1,7 @@
 // Two engines (emule_udt_peer) with their own user hashes register with the fake NAT server,
 // traverse to each other through it and move 20 MiB both ways over eMule UDT intact: on
-// loopback, and behind the two NAT routers of the namespace testbed.
+// loopback, and behind the two NAT routers of the namespace testbed, with either engine in
+// either place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,20 @@
   return std::string(build ? build : ".") + "/tests/download_engine/src/emule/emule_transfer_layer/emule_udt_peer";
 }
 
+// The engine that sits in lan1 and is started first; the other one gets lan2.
+enum class First { kEngineA, kEngineB };
+
+// "received LENGTH SHA1 ..." at one end against "sent SHA1 ..." at the other: the same bytes.
+void expect_arrived(const std::string& sent, const std::string& received) {
+  ASSERT_GE(sent.size(), 5u + 40u) << sent;
+  const std::string want = "received " + std::to_string(kSize) + " " + sent.substr(5, 40);
+  EXPECT_EQ(received.substr(0, want.size()), want);
+}
+
 // Both ends' results: what each sent arrived whole at the other, and both synced through the
 // server. `in` wraps a command (a namespace, or nothing on loopback).
-void transfer(const std::string& nat_host, const std::function<std::vector<std::string>(const std::string&, std::vector<std::string>)>& in) {
+void transfer(const std::string& nat_host, First first,
+              const std::function<std::vector<std::string>(const std::string&, std::vector<std::string>)>& in) {
   nbtest::TempDir dir;
   std::vector<std::string> nat_argv{"python3", nbtest::source_dir() + "/tests/download_engine/src/emule/emule_transfer_layer/fake_nat_server.py",
                                     dir.file("nat.log"), "--host", nat_host};
@@ -37,10 +49,14 @@
                                                               "--nat", port, "--size", std::to_string(kSize), "--out",
                                                               dir.file(out)}));
   };
-  auto a = peer("lan1", kHashA, kHashB, "a.out");
-  auto b = peer("lan2", kHashB, kHashA, "b.out");
-  ASSERT_TRUE(a->wait_ready(20000));
-  ASSERT_TRUE(b->wait_ready(20000));
+  // The output files go with the hash, whatever the place.
+  auto engine_a = [&](const std::string& where) { return peer(where, kHashA, kHashB, "a.out"); };
+  auto engine_b = [&](const std::string& where) { return peer(where, kHashB, kHashA, "b.out"); };
+  const bool a_first = first == First::kEngineA;
+  auto lan1 = a_first ? engine_a("lan1") : engine_b("lan1");
+  auto lan2 = a_first ? engine_b("lan2") : engine_a("lan2");
+  ASSERT_TRUE(lan1->wait_ready(20000));
+  ASSERT_TRUE(lan2->wait_ready(20000));
   const auto a_got = ptltest::lines_from(dir.file("a.out"), "received", 1, 240);
   const auto b_got = ptltest::lines_from(dir.file("b.out"), "received", 1, 240);
   ASSERT_EQ(a_got.size(), 1u) << nbtest::read_file(dir.file("a.out"));
@@ -49,9 +65,8 @@
   const auto b_sent = ptltest::lines_from(dir.file("b.out"), "sent", 1, 5);
   ASSERT_EQ(a_sent.size(), 1u);
   ASSERT_EQ(b_sent.size(), 1u);
-  // "received LENGTH SHA1 ...": what one sent is what the other received.
-  EXPECT_EQ(a_got[0].substr(0, 9 + 8 + 1 + 40), "received " + std::to_string(kSize) + " " + b_sent[0].substr(5, 40));
-  EXPECT_EQ(b_got[0].substr(0, 9 + 8 + 1 + 40), "received " + std::to_string(kSize) + " " + a_sent[0].substr(5, 40));
+  expect_arrived(b_sent[0], a_got[0]);
+  expect_arrived(a_sent[0], b_got[0]);
   EXPECT_NE(a_sent[0], b_sent[0]);
   EXPECT_EQ(ptltest::lines_from(dir.file("a.out"), "closed", 1, 20).size(), 1u);
   size_t registers = 0, syncs = 0;
@@ -63,15 +78,31 @@
   EXPECT_GE(syncs, 2u);
 }
 
+void transfer_on_loopback(First first) {
+  transfer("127.0.0.1", first, [](const std::string&, std::vector<std::string> argv) { return argv; });
+}
+
+void transfer_behind_nats(First first) {
+  nbtest::NatTestbed bed(false);
+  NBTEST_REQUIRE_NAT_TESTBED(bed);
+  transfer(nbtest::NatTestbed::kInet, first,
+           [&bed](const std::string& where, std::vector<std::string> argv) { return bed.in(where, std::move(argv)); });
+}
+
 TEST(UdtPeers, TwoEnginesTraverseThroughTheNatServerAndMoveTwentyMibBothWays) {
-  transfer("127.0.0.1", [](const std::string&, std::vector<std::string> argv) { return argv; });
+  transfer_on_loopback(First::kEngineA);
+}
+
+TEST(UdtPeers, TheOtherEngineMayStartFirst) {
+  transfer_on_loopback(First::kEngineB);
 }
 
 TEST(UdtPeers, TwoEnginesBehindTheirOwnNatsConnectThroughThem) {
-  nbtest::NatTestbed bed(false);
-  NBTEST_REQUIRE_NAT_TESTBED(bed);
-  transfer(nbtest::NatTestbed::kInet,
-           [&bed](const std::string& where, std::vector<std::string> argv) { return bed.in(where, std::move(argv)); });
+  transfer_behind_nats(First::kEngineA);
+}
+
+TEST(UdtPeers, TwoEnginesBehindEachOthersNatsConnectThroughThem) {
+  transfer_behind_nats(First::kEngineB);
 }
 
 }  // namespace
